TestClock gives no help when a test goes wrong. Advance accepts a negative duration and moves monotonic time back, and a step too large for the clock's range overflows. If waking one waiter throws, the waiters after it are not woken and the clock is left as if that wake-up were still running. AwaitWaiters hangs silently when too few threads arrive.

Advance should reject both kinds of step with a clear exception, leaving both times unchanged. A wake-up failure should still reach the caller, but only after the remaining waiters are woken. AwaitWaiters should keep blocking, but regularly report on stderr how many waiters it has.

TestClock exists so that tests control time, and its weak spots appear when a test, or the code under test, is wrong. Advance adds d to now_ and wall_ without looking at it, WakeAll assumes that every wake-up returns normally, and AwaitWaiters waits with no limit and no output. In each case the mistake shows up somewhere else, as an odd interval or a hung test, and I want the clock itself to say what happened.

I start with Advance. The header promises that it moves both clocks forward, and that Now() is monotonic. With now_ one hour past its epoch, Advance(-5s) sets now_ to 59 minutes 55 seconds, moves wall_ back by the same amount and then runs WakeAll as if nothing were wrong. Code that measures an interval across that call gets a negative result. After the change the same call throws std::invalid_argument with the text "TestClock::Advance: cannot move time back (-5000000000 ns); SetWallTime sets the wall clock back". The hint is there because setting the wall clock back is a legitimate thing to test, and SetWallTime already does it without touching monotonic time.

The other bad step is one that is too large. Duration::max() added to a now_ that is already past the epoch overflows a signed count, which is undefined behaviour. The wall clock can reach its end much sooner than the monotonic one, because it already holds decades since 1970, so both have to be tested. I compare now_ with TimePoint::max() - d and wall_ with WallTime::max() - wallStep. Since d is known not to be negative at that point, those subtractions cannot overflow, and this also holds for a wall time before 1970. Subtracting wall_ from the maximum instead would overflow in exactly that case.

The range test reads now_ and wall_, so it belongs under mutex_, ahead of both additions. A rejected step therefore changes neither time and wakes nobody. I considered clamping bad steps to zero or to the maximum, but a test that asks for an impossible step has a bug, and clamping would hide it. A zero step stays valid and still runs the wake pass.

WakeAll has a subtler problem. It releases mutex_, calls w->wake(), locks again and only then clears waking_ and notifies changed_. The wake function that WaitUntil builds takes the waiter's mutex, and locking a mutex may throw std::system_error. WaitUntil also accepts any mutex type, and session.cpp constructs its mutex_ from a clock, so that one is probably a class of the program's own with failure modes of its own.

If wake throws today, the exception leaves the loop at once. The waiters not yet reached stay asleep although time has already moved, and waking_ is never cleared by this pass. Disarm is declared to unregister a waiter only once no wake-up of it is under way, so the affected thread would probably block there until some later pass resets the pointer. One failure thus turns into a hang in another thread, and the exception that explains it may never be seen if the test joins that thread while unwinding.

I catch the exception around the wake call, keep the first one in an std::exception_ptr and let the loop go on to its normal cleanup. Once the pass is finished, the stored exception is rethrown, so its type and message reach the caller of Advance or SetWallTime unchanged. A scope guard that only cleared waking_ would be shorter, but it would still abandon the later waiters. Swallowing the error is not acceptable either, because the waiter whose wake-up failed may still be asleep. If several wake-ups fail, only the first failure is reported, which is enough to find the cause.

For AwaitWaiters I considered throwing after a time limit. The header says that it blocks until at least n threads are waiting, and a slow machine should not break that promise. An exception could also be lost, because unwinding through a joinable std::thread terminates the process, and a destructor that joins a stuck thread hangs. So the function keeps blocking, but it writes a line to stderr after every ten seconds of real time. If AwaitWaiters(2) finds one waiter, today it prints nothing for as long as it hangs. With the change it prints "TestClock::AwaitWaiters: 1 of 2 waiters after 10 s", then the same with 20 s, and so on. Whatever kills the hung test then leaves a log that shows how many waiters are missing.

The interval has to be real time, since the clock's own time moves only when a test moves it. wait_for on the condition variable provides that, and its predicate form still returns as soon as the count is reached. Callers such as the service wrapper and report worker tests, which wait for one waiter, see no output unless that waiter takes ten seconds to arrive.

Tests should pin down that Advance(-1ns) throws std::invalid_argument and leaves Now() and WallNow() as they were, and that Advance(Duration::max()) throws std::overflow_error with the same guarantee. For the wake pass, a mutex type whose lock can be made to throw once lets a test check that a second waiter still returns, that the exception comes out of Advance, and that the first waiter can finish after another Advance. The stderr report takes ten real seconds to appear, so I would leave it without a test.

@@ -7,9 +7,25 @@
 #include "platform/common/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ax::platform {
+
+namespace {
+
+// How long AwaitWaiters waits, in real time, between two reports that waiters are missing.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// Error messages give a step in nanoseconds, so that even the smallest one shows its value.
+std::string InNanoseconds(Clock::Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + " ns";
+}
+
+}  // namespace
 
 Clock& Clock::System() {
     static Clock system;
@@ -50,11 +66,22 @@
     WaitFor(lock, cv, d, [] { return false; });
 }
 
+// A step that is refused throws before either time changes, and wakes nobody.
 void TestClock::Advance(Duration d) {
+    if (d < Duration::zero()) {
+        throw std::invalid_argument("TestClock::Advance: cannot move time back (" + InNanoseconds(d) +
+                                    "); SetWallTime sets the wall clock back");
+    }
+    const auto wallStep = std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Taking the step from the maximum cannot overflow, as the step is not negative.
+        if (now_ > TimePoint::max() - d || wall_ > WallTime::max() - wallStep) {
+            throw std::overflow_error("TestClock::Advance: a step of " + InNanoseconds(d) +
+                                      " runs past the end of the clock's range");
+        }
         now_ += d;
-        wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+        wall_ += wallStep;
     }
     WakeAll();
 }
@@ -70,6 +97,8 @@
 void TestClock::WakeAll() {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t pass = ++pass_;
+    // The first failed wake-up, rethrown once the pass is done.
+    std::exception_ptr failure;
     for (;;) {
         // Waiters come and go while their wake-up runs unlocked; each one
         // registered now is woken once in this pass.
@@ -81,11 +110,18 @@
         // The wake-up takes the waiter's mutex, which another thread may hold while it waits for
         // mutex_ in Arm; keeping mutex_ here would deadlock.
         lock.unlock();
-        w->wake();
+        // A failed wake-up must neither leave waking_ set, which would hold up Disarm, nor keep
+        // the remaining waiters asleep.
+        try {
+            w->wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         lock.lock();
         waking_ = nullptr;
         changed_.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TestClock::Arm(Waiter& w, TimePoint deadline) {
@@ -109,7 +145,14 @@
 
 void TestClock::AwaitWaiters(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiters_.size() >= n; });
+    // A waiter that never comes would hang the test without a word, so the count goes to stderr
+    // at intervals while the wait goes on.
+    auto waited = std::chrono::seconds::zero();
+    while (!changed_.wait_for(lock, kStallReportInterval, [&] { return waiters_.size() >= n; })) {
+        waited += kStallReportInterval;
+        std::fprintf(stderr, "TestClock::AwaitWaiters: %zu of %zu waiters after %lld s\n", waiters_.size(), n,
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 size_t TestClock::WaiterCount() const {
